The message dialog tests do not cover what happens when one message about a wrong entry takes the place of another. A replacement could leave the first dialog locked, or fail to lock the second, and the user would face a window that takes no input. For every focus code, check a message raised over an earlier one that is about no field or about a field of the read, write or find dialog. Only the latest raiser may be locked, and one OK must free it and return the focus. Also check that a refused close request keeps the lock until OK.

MessageDialog is the one window for the program's error and result messages, and a message about a wrong entry disables the dialog that raised it. The dialog to release is not stored as such. It is derived from focus_return, the code that show_message sets for each message. A second message therefore overwrites the only record of which dialog the first one locked, so the release of the old dialog has to happen at the right moment.

The present checks reach only part of this. LocksTheRaisingDialogAndReturnsTheFocus raises one message per code, looks at the three dialogs, clicks OK and looks again. The replacement case locks the find dialog, raises "Load error" with FocusField::none and expects the find dialog to be enabled. In that case the new message locks nothing, so neither test moves the lock from one dialog to another.

That gap matters because a plausible mistake would pass both tests. Suppose the dialog released the previous raiser only when the new code names no field. The find dialog would still come free under "Load error", and each single message would still lock and release correctly. But a write dialog message over a find dialog message would leave the find dialog disabled, and the OK for the write code would have no reason to enable it again.

The set of codes already exists as the parameter of MessageCodes, and each CodeCase carries the functions that give the raising dialog and the field. So I add a second TEST_P to the same fixture instead of a new suite with its own table. It runs for every code the suite is instantiated with, including the values that name no field, and a code added to that list later gets the replacement check as well.

For the earlier message I do not need every code, because what matters there is which dialog is locked when the second message arrives. Four starting points are enough: no field, read_start, chip_start and find_address. That is one field for each of the three dialogs, plus the message that locks none. A full product of all codes with all codes would mostly repeat the same transitions.

The four rounds run in a single program instance per parameter, not in four fresh ones. This saves start-up work, and it also makes the test stricter: each round starts from the state the previous OK left behind, so a lock that leaks out of one round shows up in the next. A SCOPED_TRACE names the code of the earlier message, so a failure still says which pair went wrong.

Take byte_count over find_address as an example. Today no assertion runs for this pair. With the new test, after the first message find_dialog must report isEnabled() as false while read_dialog and write_dialog report true. After the second message find_dialog must be true again and write_dialog false, with focus_return equal to FocusField::byte_count. After one OK all three are true, and the focus widget of the write dialog is its count_field.

The second example stays inside one dialog: read_count over read_start. The read dialog is locked by both messages, so the lock alone cannot tell whether the replacement worked. The difference is in the focus. After OK, field->window()->focusWidget() must be count_field and not start_field. A dialog that remembered the first code would pass the lock checks and fail here, which is why the test looks at the field as well as the enabled state.

For the focus I compare the focusWidget() of the field's own window, as the single-message test already does straight after the click. I do not wait for QApplication::focusWidget() in these rounds. All three dialogs are up at once, and activation by the window system is asynchronous, so a wait in every round would test the platform more than the message dialog. The window's own focus widget is what OK sets, and that is the property I want to pin down.

All three dialogs are shown before the first round, because a field should receive the focus in a window that is really on the screen. Showing them may change the state of the main window, so I record main_enabled only after that. From then on the messages must leave it alone, which matches the existing comment that the message never touches the main window. The comparison after each OK covers the whole round.

The check that only one dialog is locked is now needed in several places, so it becomes a helper, expect_only_locked, over a small function that lists the three dialogs. The two loops in the single-message test turn into calls of it. They lose nothing: the first loop already compares isEnabled() with d != raiser, and with a null argument the same comparison expects true for each dialog, as the second loop does. The class name stays in the failure text.

The find dialog case also gets a little sharper. Where it checks only the find dialog after "Load error", it now expects all three dialogs to be enabled. It then clicks OK and expects the message to be gone and the dialogs still usable. That OK belongs to a message that locked nothing, so it must not bring back anything from the message it replaced.

The close request is the other way a lock could end too early. NoCloseBox expects close() to return false and the window to stay visible, but it does so under a message with FocusField::none, where no dialog is locked. If the refusal ran some of the release code, nobody would notice. So I raise a read_count message there, refuse the close again, and expect the read dialog to be the only locked one until OK frees it.

These checks should hold with the program as it stands. show_message is documented to show the dialog anew each time, and the present tests already establish locking, release and replacement separately. I rely on the combination behaving the same way, which is probably so because the lock follows from focus_return alone. The only other need is two standard headers: array for the dialog list and string for the trace text.

@@ -19,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <ostream>
+#include <string>
 
 namespace tarvello::testing {
 namespace {
@@ -55,13 +57,25 @@
     return QTest::qWaitFor([&] { return QApplication::focusWidget() == field; }, 1000);
 }
 
+// The dialogs that raise messages about a wrong entry.
+std::array<QWidget*, 3> raising_dialogs(TarvelloApp& app) {
+    return {app.read_dialog.get(), app.write_dialog.get(), app.find_dialog.get()};
+}
+
+// Of those dialogs `locked` is the only one disabled; with null, all of
+// them are usable.
+void expect_only_locked(TarvelloApp& app, const QWidget* locked) {
+    for (const QWidget* d : raising_dialogs(app)) {
+        EXPECT_EQ(d->isEnabled(), d != locked) << d->metaObject()->className();
+    }
+}
+
 class MessageCodes : public ::testing::TestWithParam<CodeCase> {};
 
 TEST_P(MessageCodes, LocksTheRaisingDialogAndReturnsTheFocus) {
     const CodeCase& c = GetParam();
     auto app = started_past_splash();
     MessageDialog& message = *app->message_dialog;
-    QWidget* dialogs[] = {app->read_dialog.get(), app->write_dialog.get(), app->find_dialog.get()};
     QWidget* raiser = c.dialog(*app);
     if (raiser != nullptr) {
         raiser->show();
@@ -78,17 +92,13 @@
     EXPECT_EQ(message.text_label->text(), QStringLiteral("start address eprom invalid"));
     EXPECT_EQ(app->focus_return, c.code);
     EXPECT_EQ(message.focusWidget(), message.ok_button);
-    for (QWidget* d : dialogs) {
-        EXPECT_EQ(d->isEnabled(), d != raiser) << d->metaObject()->className();
-    }
+    expect_only_locked(*app, raiser);
     // The message never touches the main window.
     EXPECT_EQ(app->main_window->isEnabled(), main_enabled);
 
     message.ok_button->click();
     EXPECT_FALSE(message.isVisible());
-    for (QWidget* d : dialogs) {
-        EXPECT_TRUE(d->isEnabled()) << d->metaObject()->className();
-    }
+    expect_only_locked(*app, nullptr);
     EXPECT_EQ(app->main_window->isEnabled(), main_enabled);
     if (QLineEdit* field = c.field(*app)) {
         EXPECT_EQ(field->window()->focusWidget(), field);
@@ -100,6 +110,51 @@
     }
     // The code stays until the next caller sets it.
     EXPECT_EQ(app->focus_return, c.code);
+}
+
+TEST_P(MessageCodes, TakesTheLockOverFromAMessageAlreadyUp) {
+    const CodeCase& c = GetParam();
+    auto app = started_past_splash();
+    MessageDialog& message = *app->message_dialog;
+    // What the earlier message is about: no field, or a field of each
+    // dialog in turn, the later raiser's own dialog among them.
+    const struct {
+        FocusField code;
+        QWidget* dialog;
+    } earlier[] = {
+        {FocusField::none, nullptr},
+        {FocusField::read_start, app->read_dialog.get()},
+        {FocusField::chip_start, app->write_dialog.get()},
+        {FocusField::find_address, app->find_dialog.get()},
+    };
+    for (QWidget* d : raising_dialogs(*app)) {
+        d->show();
+    }
+    const bool main_enabled = app->main_window->isEnabled();
+
+    for (const auto& first : earlier) {
+        SCOPED_TRACE("over a message of code " + std::to_string(static_cast<int>(first.code)));
+        app->show_message(QStringLiteral("FIND"), QStringLiteral("Invalid address"), first.code);
+        expect_only_locked(*app, first.dialog);
+
+        app->show_message(QStringLiteral("WRITE"), QStringLiteral("number of bytes invalid"),
+                          c.code);
+        EXPECT_TRUE(message.isVisible());
+        EXPECT_EQ(message.windowTitle(), QStringLiteral("WRITE"));
+        EXPECT_EQ(message.text_label->text(), QStringLiteral("number of bytes invalid"));
+        EXPECT_EQ(app->focus_return, c.code);
+        expect_only_locked(*app, c.dialog(*app));
+
+        // One OK ends both: nothing stays locked, and the focus goes to
+        // the field of the later message.
+        message.ok_button->click();
+        EXPECT_FALSE(message.isVisible());
+        expect_only_locked(*app, nullptr);
+        EXPECT_EQ(app->main_window->isEnabled(), main_enabled);
+        if (QLineEdit* field = c.field(*app)) {
+            EXPECT_EQ(field->window()->focusWidget(), field);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,8 +214,11 @@
     ASSERT_FALSE(app->find_dialog->isEnabled());
     // A result message taking its place must not leave the find dialog locked.
     app->show_message(QStringLiteral("LOAD FILE"), QStringLiteral("Load error"), FocusField::none);
-    EXPECT_TRUE(app->find_dialog->isEnabled());
+    expect_only_locked(*app, nullptr);
     EXPECT_EQ(app->message_dialog->windowTitle(), QStringLiteral("LOAD FILE"));
+    app->message_dialog->ok_button->click();
+    EXPECT_FALSE(app->message_dialog->isVisible());
+    expect_only_locked(*app, nullptr);
 }
 
 TEST(MessageDialog, NoCloseBox) {
@@ -174,6 +232,17 @@
     // it (Enter, Space, Escape: all press OK) are in the dialog key table.
     EXPECT_FALSE(message.close());
     EXPECT_TRUE(message.isVisible());
+
+    // Nor does a refused close unlock the dialog at fault; OK does.
+    app->read_dialog->show();
+    app->show_message(QStringLiteral("READ EPROM"), QStringLiteral("number of bytes invalid"),
+                      FocusField::read_count);
+    EXPECT_FALSE(message.close());
+    EXPECT_TRUE(message.isVisible());
+    expect_only_locked(*app, app->read_dialog.get());
+    message.ok_button->click();
+    EXPECT_FALSE(message.isVisible());
+    expect_only_locked(*app, nullptr);
 }
 
 TEST(MessageDialog, LayoutAndALongTextThatWidensOnlyItsOwnShow) {
